TerminalText passes the Unicode direction formatting characters U+202A to U+202E and U+2066 to U+2069 through unchanged. On a terminal with bidirectional text support they are invisible, yet they reorder the characters around them, so a recorded path or label can be misread. Show each of these nine characters as "\xNN" escapes, one per byte, and leave neighbouring characters in UTF-8 as they are.

TerminalText escapes a byte when SequenceLength returns 0 for its position or when IsC1Control recognises the character there. Any other valid multibyte character is appended whole. The direction embeddings, overrides and isolates are valid three-byte UTF-8, so they fall into that last group. A terminal that supports bidirectional text does not draw them but changes the order in which it draws what follows. The program prints the result between quotes in its exception message, so an override that the text never closes can also move the closing quote.

The byte patterns are narrow. U+202A to U+202E are E2 80 AA to E2 80 AE, and U+2066 to U+2069 are E2 81 A6 to E2 81 A9. A small predicate next to IsC1Control, IsDirectionControl, can compare those bytes directly, in the same way as the C1 check compares C2 and its second byte. Having SequenceLength return 0 for these characters would also get them escaped, but it would mix a display decision into a function that answers whether a sequence is valid. I also keep to the characters that open or close a directional stretch. Escaping every E2 80 sequence would spoil ordinary punctuation such as dashes and curly quotes.

The predicate reads two bytes past the lead, so it must run only on a valid sequence. The condition guarantees this, because length == 0 is tested first and short-circuits, and a valid sequence with lead E2 always has three bytes. The escaping branch needs no new loop. It escapes one byte and advances by one, and the remaining 80 or 81 and the final byte are then stray continuation bytes, for which SequenceLength gives 0. They are escaped in the next two rounds, just as the second byte of a C1 control is today.

Take the five bytes 41 E2 80 AE 42, which are A, U+202E and B. At present they come back unchanged. With the new check the result is the 14 characters A\xE2\x80\xAEB, all printable ASCII. The euro sign, E2 82 AC, shares the lead byte, but its second byte matches neither range, so it is still copied whole. A line cut off after E2 80 is not a valid sequence, and both of its bytes are escaped as they are now.

Tests should pin both ends of each range, plus the neighbours U+2029, U+202F, U+2065 and U+206A, which must come through untouched. The comments in the escaping branch and above the final append need to cover the wider set of controls. The header's comment says that other characters in UTF-8 stay as they are, so its wording should follow separately; the signature does not change. One cost is that correctly marked right-to-left text now shows its direction marks as escapes, which I accept because the stored order of the characters becomes readable.

@@ -73,6 +73,23 @@
 		return static_cast<unsigned char>(p_line[p_position]) == 0xC2
 			&& static_cast<unsigned char>(p_line[p_position + 1]) <= 0x9F;
 	}
+
+	// Whether the character at p_position opens or closes a stretch of text with a direction of
+	// its own. A terminal with bidirectional text does not show it, but reorders what follows.
+	bool IsDirectionControl(const std::string& p_line, std::string::size_type p_position)
+	{
+		// Evaluated only after SequenceLength found a valid sequence, so a lead of E2 has two
+		// more bytes after it.
+		if (static_cast<unsigned char>(p_line[p_position]) != 0xE2)
+			return false;
+		const unsigned char second = static_cast<unsigned char>(p_line[p_position + 1]);
+		const unsigned char third = static_cast<unsigned char>(p_line[p_position + 2]);
+		// E2 80 AA to E2 80 AE encode U+202A to U+202E, the embeddings and overrides.
+		const bool embedding = second == 0x80 && third >= 0xAA && third <= 0xAE;
+		// E2 81 A6 to E2 81 A9 encode U+2066 to U+2069, the isolates.
+		const bool isolate = second == 0x81 && third >= 0xA6 && third <= 0xA9;
+		return embedding || isolate;
+	}
 }
 
 std::string TerminalText(const std::string& p_line)
@@ -91,15 +108,15 @@
 		}
 		// Bytes below 0x80 that reach here are controls, which are never text.
 		const std::string::size_type length = byte < 0x80 ? 0 : SequenceLength(p_line, position);
-		if (length == 0 || IsC1Control(p_line, position))
+		if (length == 0 || IsC1Control(p_line, position) || IsDirectionControl(p_line, position))
 		{
-			// Each byte of a C1 control on its own: the second one alone is
-			// no text either.
+			// Each byte of a C1 or direction control on its own: the bytes after
+			// the first are stray continuation bytes then, and no text either.
 			AppendEscaped(text, byte);
 			++position;
 			continue;
 		}
-		// A valid multibyte character is copied whole.
+		// Any other valid multibyte character is copied whole.
 		text.append(p_line, position, length);
 		position += length;
 	}
